Placing a grey child image on a colour overlay canvas of the same sample depth fails today with a logic error, although a grey pixel has an obvious colour equivalent. Such a child should be drawn as neutral grey, opaque where the canvas has alpha, so that monochrome pictures can take part in a colour overlay. A colour child on a grey canvas should still be refused.

PlaceOriented compares IsGrey(childLayout) with IsGrey(layout) and throws std::logic_error whenever they differ. That treats two different situations as one. Turning colour into grey needs a choice of weights, which this code has no basis for making. Turning grey into colour needs no choice, because the one sample simply becomes red, green and blue. The library documents a std::logic_error as a broken inner check, so a harmless combination currently looks like a bug in the library.

Relaxing the check alone is not enough. `colours` is derived from the canvas layout and PlaceRow receives that one number for both sides. With a colour canvas it would be 3, so PlaceRow would take three samples per pixel from a child that holds one. I could give PlaceRow a second count for the child, but then its copying and its blending would both need to tell the two counts apart. PixelLayout has no grey layout with alpha, so a grey child is always opaque and never needs blending. A small separate row function, PlaceGreyRow, is therefore enough: it loads one sample, stores it three times and, if the canvas has alpha, stores the largest sample value as alpha. PlaceRow and its calls stay as they are for the combinations accepted today.

Take a Grey8 child pixel of 120 over an RGBA8 canvas pixel of 10, 20, 30 with alpha 0. Today the call throws "Overlay images of grey and colour pixels" and draws nothing. With the new row function the canvas pixel becomes 120, 120, 120 with alpha 255. Likewise, a Grey16 sample of 40000 on an RGB16 canvas gives 40000 in all three samples, with no alpha to write.

The depth check keeps its place ahead of the grey check, so a Grey8 child on an RGB16 canvas still throws the std::runtime_error about different depths. An RGB8 child on a Grey8 canvas still throws the std::logic_error with the same message. The new branch uses the same `from`, `to`, `count` and `stepX` as the PlaceRow calls, so clipping and orientation apply to a grey child as to any other. This relies on `childBytes` being the size of a child pixel, which it probably is, since it multiplies the skipped columns in `from`. The comments that describe the row handling and the layout agreement also have to be brought up to date.

The one difference a caller can notice is that grey on colour now draws instead of throwing. Whether the conversion stage already turns grey children into colour before placing them still has to be checked; if it does, its output does not change. Tests should pin down both examples above and the two refusals. They should also cover a child with samples 10, 20, 30 placed at x = -1 on a canvas whose visible part starts at 0, where the first canvas pixel must come out as 20, 20, 20. A mirrored placement is worth adding too, because there the canvas step runs against the child's reading direction.

@@ -4,7 +4,8 @@
  * children decides what ends on top. Place is the plain case of PlaceOriented, which clips the
  * child to the visible part, turns the orientation into byte steps across the canvas, and passes
  * one child row at a time to PlaceRow. PlaceRow copies opaque pixels, skips transparent ones and
- * blends the rest, for 8-bit and 16-bit samples alike.
+ * blends the rest, for 8-bit and 16-bit samples alike. The rows of a grey child on a colour
+ * canvas go to PlaceGreyRow instead, which repeats the grey value in the three colours.
  */
 #include "imaging/OverlayComposition.hpp"
 
@@ -36,6 +37,23 @@
             {
                 const auto sample = static_cast<Sample>(value);
                 std::memcpy(pixel + index * sizeof(Sample), &sample, sizeof sample);
+            }
+
+            // One row of a grey child over a colour canvas, its pixels `canvasStep` bytes apart
+            // there: the grey value goes into each of the three colours. Grey layouts have no
+            // alpha, so each pixel is opaque and replaces what the canvas holds.
+            template <typename Sample>
+            void PlaceGreyRow(const std::uint8_t* child, std::uint8_t* canvas, bool canvasAlpha, std::uint64_t count, std::ptrdiff_t canvasStep)
+            {
+                constexpr unsigned opaque = sizeof(Sample) == 1 ? 255u : 65535u;
+                for (std::uint64_t i = 0; i < count; ++i, child += sizeof(Sample), canvas += canvasStep)
+                {
+                    const unsigned grey = LoadAt<Sample>(child, 0);
+                    for (unsigned c = 0; c < 3; ++c)
+                        StoreAt<Sample>(canvas, c, grey);
+                    if (canvasAlpha)
+                        StoreAt<Sample>(canvas, 3, opaque);
+                }
             }
 
             // One row of a child over the canvas, its pixels `canvasStep` bytes apart there (a row
@@ -133,11 +151,11 @@
                            std::int64_t y, const OrientedPlacement::Rect& visible, const Orientation& orientation, std::uint8_t* canvas,
                            std::ptrdiff_t stride, PixelLayout layout)
         {
-            // Samples are not converted between depths here, so both sides must agree; the same
-            // goes for grey and colour below. Alpha may differ.
+            // Samples are not converted between depths here, so both sides must agree. Alpha may
+            // differ, and a grey child may go onto a colour canvas; colour is not reduced to grey.
             if (IsSixteenBit(childLayout) != IsSixteenBit(layout))
                 throw std::runtime_error("Overlay images of different depths");
-            if (IsGrey(childLayout) != IsGrey(layout))
+            if (IsGrey(layout) && !IsGrey(childLayout))
                 throw std::logic_error("Overlay images of grey and colour pixels");
             const unsigned colours = IsGrey(layout) ? 1 : 3;
             // The visible part lies within a canvas of 32-bit sides. Offsets come from the file,
@@ -182,6 +200,15 @@
                 // top are skipped: with x = -10, reading starts at child column 10.
                 const std::uint8_t* from = child + (row - y) * childStride + (left - x) * childBytes;
                 std::uint8_t* to = canvas + first + (row - top) * stepY;
+                // PlaceRow expects as many colours in the child as in the canvas.
+                if (IsGrey(childLayout) && !IsGrey(layout))
+                {
+                    if (IsSixteenBit(layout))
+                        PlaceGreyRow<std::uint16_t>(from, to, HasAlpha(layout), count, stepX);
+                    else
+                        PlaceGreyRow<std::uint8_t>(from, to, HasAlpha(layout), count, stepX);
+                    continue;
+                }
                 // The canvas depth can choose the sample type for both sides, because unequal
                 // depths were refused above.
                 if (IsSixteenBit(layout))
